When an outside program in the independent decoder tests fails, the test log doesn't say why. A failing `dwebp`, `heif-convert` or `tiffcp`, or a failing Python script in the 12-bit grey test, has its output thrown away, so at most the log holds the command or the case name. A program that reports success without writing its file is not noticed at that step either.

The failure should show the command, what went wrong and whatever the program printed, including the mode PIL chose if the 12-bit picture opens in an unexpected one. What passes today must still pass.

`RunQuietly` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a `bool`. That keeps a passing run tidy, but on failure it destroys the one thing a maintainer needs, which is the program's own explanation. An unsupported option, a missing codec plugin and a malformed input file all arrive at the assertion as the same `false`.

The three callers make up for this unevenly. `CompareThroughTool` streams the command, the tiffcp loop streams only `name`, and the 12-bit grey test streams nothing. Even with the command in hand, rerunning it by hand is probably not possible, because the input sits in a `TempDir` that presumably disappears when the test ends. The reason therefore has to be in the failure message itself.

There is a second gap. An exit status of 0 is taken as proof that the output file exists. If a converter succeeds but writes under another name, as a converter may do for a file holding several pictures, `CompareThroughTool` goes on to `LoadPicture(out)`. That function raises error 53 for a missing file, so the test would end in an exception from our own reader, although our reader did nothing wrong. The helper should know which file it is waiting for and check that it can be opened.

I replace the helper with `RunTool`, which takes the directory, the command and the expected output path, and returns a `::testing::AssertionResult`. The call sites can stay inside `ASSERT_TRUE`, and googletest prints the attached message when the result is false. A `bool` with an extra string parameter would also work, but each caller would have to remember to stream the string, and that is how the present unevenness arose. Simply dropping the redirection would put the converters' chatter into every passing run and leave it apart from the assertion it explains.

The output goes to `tool.log` in the caller's directory. I pass that directory in because every caller already has one, and then the helper needs no assumption about how two `TempDir` objects behave side by side. The name does not clash with the files made in these tests, which are named after the cases or `grey12`, or are `decode.py` and `out.rgb`. Each run overwrites the log, and that is fine because it is read straight after the command that filled it. `ReadFile` already reads whole files for these tests, so I use it here too.

Take `TiffGrey4` with a `tiffcp` that exits with status 1 and prints a complaint. At present the assertion shows a false value and the text `TiffGrey4`. With `RunTool` it also shows the full `tiffcp -c none -s -r 1 ...` command, then `std::system returned 256 and printed this:` on Linux, where an exit status of 1 is encoded that way, and then the complaint. I print the raw value under the name of the function that returned it, since decoding it would need platform macros that add little beside the program's own words. For a converter that returns 0 silently without creating `HeicLossy.png`, the present assertion passes and loading the PNG raises. The new one stops there and says that no such file was written and that the program printed `nothing`.

The script in the 12-bit grey test needs one more thing. Its `assert im.mode == 'I;16'` carries no text, so even a captured traceback would only repeat the condition. If some PIL version opened the file as mode `L`, the reader would still have to find that out separately. Giving the assertion a message with `im.mode` puts the actual mode into the log, and the condition stays the same.

No comparison or tolerance changes. The added file check cannot fail a run that passes now, because each caller reads the output right after the command and could not succeed without it. I see no need for a separate test of the helper. The check worth making by hand is to misspell a `tiffcp` option temporarily and confirm that the usage text appears under the case name.

@@ -103,8 +103,22 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool RunQuietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs another program that is to write the file `out`. What it prints is kept out of the test's
+// output unless it fails: then the result tells the command, what went wrong and all it printed.
+::testing::AssertionResult RunTool(const TempDir& dir, const std::string& command,
+                                   const std::string& out) {
+  const std::string log = dir.file("tool.log");
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  // Some converters report success and yet write nothing, or write under another name.
+  const bool written = std::ifstream(out, std::ios::binary).good();
+  if (status == 0 && written) return ::testing::AssertionSuccess();
+  const std::string problem = status != 0 ? "std::system returned " + std::to_string(status)
+                                          : "it wrote no file " + out;
+  const std::vector<std::uint8_t> bytes = ReadFile(log);
+  const std::string printed(bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << command << "\n"
+         << problem << " and printed " << (printed.empty() ? "nothing" : "this:\n" + printed);
 }
 
 PictureCase CaseNamed(const std::vector<PictureCase>& cases, const std::string& name) {
@@ -132,7 +146,7 @@
     if (c.bytes.empty()) continue;
     const std::string in = dir.file(c.name + extension), out = dir.file(c.name + ".png");
     WriteFile(in, c.bytes);
-    ASSERT_TRUE(RunQuietly(command(in, out))) << command(in, out);
+    ASSERT_TRUE(RunTool(dir, command(in, out), out)) << c.name;
     // A PNG with alpha is composited over the background by our PNG reader, as ours are.
     EXPECT_EQ(ComparePixels(*platform::LoadPicture(in), ImageOf(*platform::LoadPicture(out)),
                             check.tolerance),
@@ -191,7 +205,8 @@
     const PictureCase c = CaseNamed(cases, name);
     const std::string in = dir.file(name + ".tif"), strips = dir.file(name + "-strips.tif");
     WriteFile(in, c.bytes);
-    ASSERT_TRUE(RunQuietly("tiffcp -c none -s -r 1 '" + in + ",0' '" + strips + "'")) << name;
+    ASSERT_TRUE(RunTool(dir, "tiffcp -c none -s -r 1 '" + in + ",0' '" + strips + "'", strips))
+        << name;
     const Image theirs = DecodeWithPil(python, dir, strips, false);
     ASSERT_GT(theirs.width, 0) << "PIL could not decode " << name;
     // PIL takes the high byte of 16-bit samples where we round.
@@ -214,10 +229,11 @@
       << "import sys\n"
          "from PIL import Image\n"
          "im = Image.open(sys.argv[1])\n"
-         "assert im.mode == 'I;16'\n"
+         "assert im.mode == 'I;16', 'PIL opened the picture in mode ' + im.mode\n"
          "grey = [(v * 255 + 2047) // 4095 for v in im.getdata()]\n"
          "open(sys.argv[2], 'wb').write(bytes(g for v in grey for g in (v, v, v)))\n";
-  ASSERT_TRUE(RunQuietly(python + " '" + script + "' '" + in + "' '" + out + "'"));
+  ASSERT_TRUE(RunTool(dir, python + " '" + script + "' '" + in + "' '" + out + "'", out))
+      << c.name;
   const std::vector<std::uint8_t> theirs = ReadFile(out);
   const auto ours = platform::LoadPicture(in);
   ASSERT_EQ(theirs.size(), std::size_t(ours->Width()) * ours->Height() * 3);
